The wander tests watch too little of what a step does. The sweep over the patterns checks only the tile's horizontal position. It also takes its codes from the engine's table and skips empty entries, so an empty table would pass unnoticed. Only the diagonal bounce is stepped in view-shift mode, and no test turns a bounce at the left, top or bottom edge. Please cover all eleven patterns in both shift modes and both axes, and the bounces at every edge. A step that changes something it should leave alone must fail a test.

The wander tests compare a few fields after a step and say nothing about the rest. After its step, the horizontal bounce test looks at `centreLeft`, `centreTop`, the direction and the step count. It does not look at the view shift or the rotation. If a step in tile mode also changed `shiftX`, that test would still pass.

The sweep at the end of the file is the weakest part. It runs 300 steps per pattern, but it asserts only on `centreLeft`. A vertical bounce or a vertical sine moves mainly along y, which the sweep never reads. If `centreTop` ran off to 5000, both assertions would still hold.

The sweep has a second problem. It loops over `Canvas().ctx->wanderCodes` and skips every entry that is 0. That array starts out zeroed and is filled from the engine's settings, so an engine without a loaded table would make the loop skip all its entries and the test would pass without one step. I expect the table to be loaded in practice, but a test should not depend on that silently. The eleven codes are constants in `wander.h`, so the test can list them itself.

The view-shift mode has one hand-driven step, with the diagonal bounce. That test checks that `centreLeft` stays at 100 but does not check `centreTop`. The horizontal and vertical bounces are not stepped there in that mode, so a mix-up of the axes would not show in it.

The common need is to state the full effect of a step in one comparison. I want a small value that holds the change of the tile position, the change of the view shift and the turn in degrees. A helper in the fixture takes one step and returns that value. A test then writes that a step equals `TileBy(-2, 0)`, and the zeros for the view and the turn are part of the claim.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat five comparisons per step and require saved copies of the old values, as the foray loop already does with its local `x` and `y`. The next test written that way could easily leave one out again. A returned value also gives one readable failure message, provided it has a `PrintTo`.

Plain differences would not be enough, because the values wrap. A rotation going from 359 to 0 has a raw difference of -359, although the tile turned by +1. `ShiftOffsets` is declared to fold the offsets into the tile period, so a view shift that moves below 0 may come back near the far end. I therefore reduce each difference by its period and take the signed result closest to zero. For 359 to 0 this gives +1, and for 0 to 359 it gives -1.

The periods are 400 and 300, because the fixture places a picture that fills its frame and its comment says that the tile period is the whole frame. I keep them as named constants in the test instead of reading the tile size from the geometry, so the expected values do not come from the data under test. The existing checks of absolute positions, such as 397 after the bounce, stay as well, because a reduced difference alone cannot see an error of one whole period.

For the bounces, the present case at the right edge gives the pattern to follow. From 399 with a direction of +2, the next place would be 401, so the direction turns first and the tile lands on 397. At the left edge I start with both signs drawn as 0, which makes the direction -2, and place the tile at 1. The next place would be -1, below the bound of 0, so the tile should go to 3. The vertical bounce gets the same two cases, from 299 to 297 and from 1 to 3.

I restart the pattern for the second edge instead of only moving the tile. `StartWander` then draws the sign that sends the tile towards that edge, and the test does not rely on how the earlier steps left the direction. The step count is still compared right after the first step, where it is 1. A separate case steps the diagonal bounce from the middle of the frame with all four pairs of signs. No edge is near there, so the movement must equal the drawn signs times two.

In view-shift mode I keep the draws at plus for all three bounces. The existing diagonal case shows a shift of 2 on both axes from a tile at (100, 100), so the horizontal bounce should give (2, 0) and the vertical one (0, 2). I leave negative directions out of these exact cases, because whether the bounce compares the tile or the shift with the bounds still has to be checked. The broader sweep does cover whatever directions are drawn, without predicting them.

That new sweep runs each pattern in mode 1 and in mode 2 for 100 steps. It does not need to know the path of a pattern. In mode 1 the change must consist of tile movement alone, and in mode 2 of view movement alone. The two rotation patterns must turn by exactly one degree either way in both modes and move nothing, since `wander.h` says that they turn the tile instead. The sweep also counts the steps that changed something and requires more than none, so a pattern that stands still cannot pass.

The sweep for the tile period keeps its horizontal range of -400 up to 800 and gets the matching vertical range of -300 up to 600, which is one period of 300 on either side of the frame. It also checks that the pattern code in the state is the one that was asked for. Listing the codes in the test drops the branch that skips zero entries.

The remaining tests gain from the same helper without changing their draws. The foray loop becomes a single assertion that each of the 34 steps is exactly one pixel to the right, and step 35 is then exactly (0, -2). The sine tests keep their bound on the slope and also state that the step is two pixels along the axis of travel, with no view shift and no turn. The rotation test keeps its absolute angles and the unmoved position, and each of its steps is now also compared as a whole.

@@ -5,7 +5,9 @@
  * The draws are used up in the order the code asks for them, so a draw added or moved there shifts
  * the meaning of the later numbers in these lists.
  */
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "display_host_fake.h"
 #include "saver/tiles.h"
@@ -14,6 +16,48 @@
 namespace {
 
 using namespace display_test;
+
+// All pattern codes of wander.h. The sweeps below take them from here and not from the engine's
+// table, so that they cannot pass by finding that table empty.
+constexpr std::array<int32_t, 11> kAllPatterns{
+    kWanderHorizontalBounce, kWanderVerticalBounce, kWanderDiagonalBounce,
+    kWanderHorizontalSine,   kWanderVerticalSine,   kWanderDriftingCircles,
+    kWanderSpirals,          kWanderRandomForays,   kWanderRandomTravel,
+    kWanderSwitchingRotations, kWanderConstantRotation,
+};
+
+// The tile period of the fixture's picture.
+constexpr int32_t kPeriodX = 400;
+constexpr int32_t kPeriodY = 300;
+
+// Everything one step can change: the tile position, the view shift and the rotation in degrees.
+// Comparing the whole of it also checks what the step has to leave alone.
+struct TMoved {
+    int32_t tileX, tileY;
+    int32_t viewX, viewY;
+    int32_t turn;
+    bool operator==(const TMoved&) const = default;
+};
+TMoved TileBy(int32_t x, int32_t y) { return {x, y, 0, 0, 0}; }
+TMoved ViewBy(int32_t x, int32_t y) { return {0, 0, x, y, 0}; }
+TMoved TurnBy(int32_t degrees) { return {0, 0, 0, 0, degrees}; }
+void PrintTo(const TMoved& m, std::ostream* os)
+{
+    *os << "tile (" << m.tileX << "," << m.tileY << ") view (" << m.viewX << "," << m.viewY
+        << ") turn " << m.turn;
+}
+
+// The change of a value that is folded into `period`, as the signed number nearest to 0: an angle
+// going from 359 to 0 changed by +1 and not by -359.
+int32_t Unfolded(int32_t change, int32_t period)
+{
+    change %= period;
+    if (change > period / 2)
+        change -= period;
+    else if (change < -(period / 2))
+        change += period;
+    return change;
+}
 
 // A 400 x 300 picture filling its frame; the tile period is the whole frame.
 class WanderTest : public DisplayTest {
@@ -35,6 +79,19 @@
         Geom().centreLeft = x;
         Geom().centreTop = y;
     }
+    // Takes one step and answers what that step alone changed.
+    TMoved Step()
+    {
+        const TGeomValues before = Geom();
+        pathUsed = StepWander(Canvas());
+        const TGeomValues& after = Geom();
+        return {Unfolded(after.centreLeft - before.centreLeft, kPeriodX),
+                Unfolded(after.centreTop - before.centreTop, kPeriodY),
+                Unfolded(after.shiftX - before.shiftX, kPeriodX),
+                Unfolded(after.shiftY - before.shiftY, kPeriodY),
+                Unfolded(after.viewValues[0] - before.viewValues[0], 360)};
+    }
+    bool pathUsed = false;  // what StepWander answered in the last Step
 };
 
 TEST_F(WanderTest, ToggleNeedsTilingOrARunningWander)
@@ -119,6 +176,21 @@
     EXPECT_EQ(WanderRotationStep(Canvas()), 0);
 }
 
+TEST_F(WanderTest, StepsFollowTheDrawnSigns)
+{
+    for (int right = 0; right < 2; ++right)
+        for (int down = 0; down < 2; ++down) {
+            ScriptRandom({0, right, down});
+            StartWander(Canvas(), kWanderDiagonalBounce, 1);
+            EXPECT_EQ(Canvas().wanderFlag, 0);
+            // No edge is near the middle of the frame, so neither direction is turned.
+            MoveTileTo(200, 150);
+            const TMoved expected = TileBy(right ? 2 : -2, down ? 2 : -2);
+            EXPECT_EQ(Step(), expected);
+            EXPECT_EQ(Step(), expected);
+        }
+}
+
 TEST_F(WanderTest, WithoutASourcePictureNothingStarts)
 {
     // The first start leaves real values in the state, so that anything written by the second,
@@ -138,11 +210,39 @@
     // One more step of +2 would reach 401, past the end at 400. The direction is turned before the
     // move, so the tile goes to 399 - 2 = 397.
     MoveTileTo(399, 100);
-    EXPECT_FALSE(StepWander(Canvas()));
+    EXPECT_EQ(Step(), TileBy(-2, 0));
+    EXPECT_FALSE(pathUsed);
     EXPECT_EQ(State(kWanderDx), -2);
     EXPECT_EQ(Geom().centreLeft, 397);
     EXPECT_EQ(Geom().centreTop, 100);
     EXPECT_EQ(State(kWanderStepsTaken), 1);
+
+    // The same at the left edge: -2 would reach -1, so the tile goes to 1 + 2 = 3.
+    ScriptRandom({0, 0, 0});  // dx = -2
+    StartWander(Canvas(), kWanderHorizontalBounce, 1);
+    MoveTileTo(1, 100);
+    EXPECT_EQ(Step(), TileBy(2, 0));
+    EXPECT_EQ(State(kWanderDx), 2);
+    EXPECT_EQ(Geom().centreLeft, 3);
+}
+
+TEST_F(WanderTest, VerticalBounceTurnsAtBothEnds)
+{
+    ScriptRandom({0, 1, 1});  // dy = +2
+    StartWander(Canvas(), kWanderVerticalBounce, 1);
+    // The end is at 300 here: 301 would be past it, so the tile goes to 299 - 2 = 297.
+    MoveTileTo(100, 299);
+    EXPECT_EQ(Step(), TileBy(0, -2));
+    EXPECT_FALSE(pathUsed);
+    EXPECT_EQ(State(kWanderDy), -2);
+    EXPECT_EQ(Geom().centreTop, 297);
+
+    ScriptRandom({0, 0, 0});  // dy = -2
+    StartWander(Canvas(), kWanderVerticalBounce, 1);
+    MoveTileTo(100, 1);
+    EXPECT_EQ(Step(), TileBy(0, 2));
+    EXPECT_EQ(State(kWanderDy), 2);
+    EXPECT_EQ(Geom().centreTop, 3);
 }
 
 TEST_F(WanderTest, ViewShiftModeLeavesTheTilePosition)
@@ -151,11 +251,23 @@
     // The last argument selects what moves: 1 changes the tile's position, 2 leaves it alone and
     // changes shiftX and shiftY.
     StartWander(Canvas(), kWanderDiagonalBounce, 2);
+    EXPECT_EQ(Canvas().wanderFlag, 1);
     MoveTileTo(100, 100);
-    StepWander(Canvas());
+    EXPECT_EQ(Step(), ViewBy(2, 2));
     EXPECT_EQ(Geom().centreLeft, 100);
+    EXPECT_EQ(Geom().centreTop, 100);
     EXPECT_EQ(Geom().shiftX, 2);
     EXPECT_EQ(Geom().shiftY, 2);
+
+    // The other two bounces shift the view along their own axis only.
+    ScriptRandom({0, 1, 1});
+    StartWander(Canvas(), kWanderHorizontalBounce, 2);
+    MoveTileTo(100, 100);
+    EXPECT_EQ(Step(), ViewBy(2, 0));
+    ScriptRandom({0, 1, 1});
+    StartWander(Canvas(), kWanderVerticalBounce, 2);
+    MoveTileTo(100, 100);
+    EXPECT_EQ(Step(), ViewBy(0, 2));
 }
 
 TEST_F(WanderTest, RandomForaysKeepADirectionFor34Steps)
@@ -166,18 +278,9 @@
     ScriptRandom({0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0});
     StartWander(Canvas(), kWanderRandomForays, 1);
     MoveTileTo(200, 150);
-    for (int step = 1; step <= 34; ++step) {
-        // The position is taken afresh before every step, so the checks see the movement of that
-        // step alone.
-        const int32_t x = Geom().centreLeft;
-        const int32_t y = Geom().centreTop;
-        StepWander(Canvas());
-        ASSERT_EQ(Geom().centreLeft - x, 1) << step;
-        ASSERT_EQ(Geom().centreTop - y, 0) << step;
-    }
-    const int32_t y = Geom().centreTop;
-    StepWander(Canvas());
-    EXPECT_EQ(Geom().centreTop - y, -2);
+    for (int step = 1; step <= 34; ++step)
+        ASSERT_EQ(Step(), TileBy(1, 0)) << step;
+    EXPECT_EQ(Step(), TileBy(0, -2));
     EXPECT_EQ(State(kWanderDx), 0);
     // The counter is back at 1 because step 35 is already the first one in the new direction.
     EXPECT_EQ(State(kWanderCounter), 1);
@@ -190,9 +293,9 @@
     StartWander(Canvas(), kWanderConstantRotation, 1);
     MoveTileTo(120, 80);
     EXPECT_EQ(WanderRotationStep(Canvas()), 1);
-    StepWander(Canvas());
+    EXPECT_EQ(Step(), TurnBy(1));
     EXPECT_EQ(Geom().viewValues[0], 359);
-    StepWander(Canvas());
+    EXPECT_EQ(Step(), TurnBy(1));
     EXPECT_EQ(Geom().viewValues[0], 0);
     EXPECT_EQ(Geom().viewValues[1], 1);
     EXPECT_EQ(Geom().centreLeft, 120);
@@ -203,12 +306,12 @@
     StartWander(Canvas(), kWanderSwitchingRotations, 1);
     EXPECT_EQ(WanderRotationStep(Canvas()), -1);
     ScriptRandom({5});
-    StepWander(Canvas());
+    EXPECT_EQ(Step(), TurnBy(-1));
     EXPECT_EQ(Geom().viewValues[0], 359);
     // The reversal comes before the turn: from 359 the new step of +1 gives 0, while turning first
     // would give 358.
     ScriptRandom({0});
-    StepWander(Canvas());
+    EXPECT_EQ(Step(), TurnBy(1));
     EXPECT_EQ(WanderRotationStep(Canvas()), 1);
     EXPECT_EQ(Geom().viewValues[0], 0);
     EXPECT_EQ(Geom().centreLeft, 120);
@@ -265,7 +368,9 @@
     // The tile starts 20 below the centre line at 150, so a wave with a smaller amplitude could
     // not pass through it.
     ASSERT_LE(std::abs(170 - 150), A);
-    StepWander(Canvas());
+    // Two pixels along x and whatever the curve asks for along y, but no view shift and no turn.
+    const TMoved across = Step();
+    EXPECT_EQ(across, TileBy(2, across.tileY));
     EXPECT_EQ(Geom().centreLeft, 102);
     // A sine of amplitude A and factor k is nowhere steeper than A * k, so two pixels along x
     // change y by at most A * k * 2, plus half a pixel for rounding. A start at the wrong phase
@@ -275,7 +380,8 @@
     ScriptRandom({0, 1, 1});
     MoveTileTo(230, 100);
     StartWander(Canvas(), kWanderVerticalSine, 1);
-    StepWander(Canvas());
+    const TMoved down = Step();
+    EXPECT_EQ(down, TileBy(down.tileX, 2));
     EXPECT_EQ(Geom().centreTop, 102);
     EXPECT_LE(std::abs(Geom().centreLeft - 230),
               Canvas().wanderValues[0] * Canvas().wanderValues[1] * 2 + 0.5f);
@@ -296,19 +402,50 @@
 {
     // A fixed seed keeps the draws the same from run to run, so a failing pattern can be repeated.
     SeedRandom(11);
-    for (int32_t code : Canvas().ctx->wanderCodes) {
-        if (code == 0)
-            continue;
+    for (int32_t code : kAllPatterns) {
         MoveTileTo(200, 150);
         StartWander(Canvas(), code, 1);
+        ASSERT_EQ(State(kWanderCode), code);
         for (int step = 0; step < 300; ++step) {
             StepWander(Canvas());
-            // The period is 400 wide, so the range from -400 up to 800 allows one whole period on
-            // either side of the frame.
-            ASSERT_GE(Geom().centreLeft, -400) << code;
-            ASSERT_LT(Geom().centreLeft, 800) << code;
+            // The period is 400 wide and 300 high, so the ranges from -400 up to 800 and from -300
+            // up to 600 allow one whole period on either side of the frame.
+            ASSERT_GE(Geom().centreLeft, -kPeriodX) << code;
+            ASSERT_LT(Geom().centreLeft, 2 * kPeriodX) << code;
+            ASSERT_GE(Geom().centreTop, -kPeriodY) << code;
+            ASSERT_LT(Geom().centreTop, 2 * kPeriodY) << code;
         }
     }
 }
 
+TEST_F(WanderTest, EveryPatternChangesOnlyWhatItsModeSelects)
+{
+    SeedRandom(11);
+    for (int32_t code : kAllPatterns) {
+        const bool turns = code == kWanderSwitchingRotations || code == kWanderConstantRotation;
+        for (int mode = 1; mode <= 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << code << ", mode " << mode);
+            MoveTileTo(200, 150);
+            StartWander(Canvas(), code, uint8_t(mode));
+            int changes = 0;
+            for (int step = 1; step <= 100; ++step) {
+                const TMoved moved = Step();
+                if (turns) {
+                    // The rotations turn one degree either way and move nothing in both modes.
+                    ASSERT_EQ(std::abs(moved.turn), 1) << step;
+                    ASSERT_EQ(moved, TurnBy(moved.turn)) << step;
+                } else if (mode == 1) {
+                    ASSERT_EQ(moved, TileBy(moved.tileX, moved.tileY)) << step;
+                } else {
+                    ASSERT_EQ(moved, ViewBy(moved.viewX, moved.viewY)) << step;
+                }
+                if (moved != TMoved{})
+                    ++changes;
+            }
+            // A pattern that stands still would pass the checks above.
+            EXPECT_GT(changes, 0);
+        }
+    }
+}
+
 }  // namespace
